The OptionalDate tests hardly touch the boundary the type depends on. "None" is one particular NaN, yet the only NaNs compared with std::optional are an ordinary quiet one and "none" itself, so treating a similar NaN as no date would go unnoticed. Equality with a plain Date is checked in that comparison only against the entry's own date. Please cover dates whose bits lie close to "none", comparison with other dates in both operand orders, negative infinity, and assigning a date that has the bits of "none". The behaviour of OptionalDate itself must stay as it is.

OptionalDate packs an optional date into the eight bytes of a Date by reserving one signalling NaN, 0x7FF4'0000'0000'0D47, for "none". Its contract is therefore narrow: exactly that bit pattern means no date, and any other pattern is a date that must come back unchanged. A date given with the reserved bits is the single exception, because it is kept as a quiet NaN. The tests should be strictest at this boundary, and at present they are not.

The list of cases has two NaN entries, Date{nan} and noneAsDate(). The first is an ordinary quiet NaN. The second is turned into a quiet NaN on the way in, so no entry leaves the compact type holding a signalling NaN that is a legitimate date. Suppose has_value were loosened so that any signalling NaN counted as none. Both entries would still report a date, and the comparison with std::optional would still agree for them.

A concrete input shows the difference. Take the bits 0x7FF4'0000'0000'0D48, which are "none" with its payload one higher. OptionalDate compares all 64 bits, so this is a date and its bits come back as they went in. The current list holds no such entry, so nothing there notices if that stops being true. With the entry present, has_value must be true and the stored bits must still end in 0D48, otherwise the checks on has_value and bitsOf fail.

I derive these neighbours from noneAsDate() instead of copying the constant into the test. The constant is private to OptionalDate, and a copy would tie the test to a number that the type is free to change. A small helper, dateOfBits, builds a Date directly from an integer, which is the reverse of what bitsOf does. The list gains the payload plus one, the flipped sign and the quiet form of "none", so these three go through the same comparison with std::optional as the other entries. Negative infinity joins them, because only the positive one is there now.

Three chosen neighbours still leave most single-bit mistakes open, for instance a comparison that ignores some low bits of the payload. Flipping each of the 64 bits of "none" in turn covers that cheaply, and it deserves a test of its own, since the nested loop over cases would otherwise grow to thousands of comparisons with little gain. Flipping bit 62 gives 0x3FF4'0000'0000'0D47, a finite date of roughly 1.25 seconds, while flipping bit 0 gives another signalling NaN. Both must survive construction from a Date, construction from a std::optional, assignment, and conversion back to std::optional.

The second weakness is equality with a plain Date. In the loop, compact == *a only compares an entry with its own date, so the expected answer is true for ordinary values and false for NaNs. An operator that returned true for any held date compared with any non-NaN Date would satisfy that check. The inner loop already visits every pair, so it is the natural place to compare compact with *b whenever b holds a date. For a of Date{0} and b of Date{1.5}, the expected result is then false, which such an operator gets wrong.

I compare in both operand orders and with both == and !=, and I take the expected answer from std::optional each time. That matters for NaN, where == is false and != is true even for identical bits, and for Date{0} against Date{-0.0}, which are equal although their bits differ. Hard-coding these answers would be longer and easier to get wrong. The arrow operator also gets a bit-for-bit check beside the one on value(), so that the ways of reading a held date are held to the same standard.

The last sequence, which ends with reset, is a good place for assignment. I assign a date with the reserved bits over an empty object, and later assign the same bits wrapped in a std::optional over a held Date{6}. Both must leave a date behind, and the second is also checked to be a NaN. Before that, value() after reset must throw std::bad_optional_access, because reset is a different route to "none" than starting from std::nullopt.

One risk is that signalling NaNs can be made quiet when a platform moves doubles through certain floating-point registers. The tests already pass the bits of "none" around inside a Date by value, so the new checks probably ask for nothing that the supported targets do not already provide. I keep every exact check on integer bits and do no arithmetic on the dates, so that nothing in the tests themselves changes a payload.

@@ -17,11 +17,21 @@
 // The bytes an empty OptionalDate holds, read as a date.
 Date noneAsDate() { return std::bit_cast<Date>(OptionalDate()); }
 
+// The date with exactly these bits, be it a number or a NaN.
+Date dateOfBits(std::uint64_t bits) { return std::bit_cast<Date>(bits); }
+
+constexpr std::uint64_t signBit = 0x8000'0000'0000'0000ull;
+constexpr std::uint64_t quietBit = 0x0008'0000'0000'0000ull;
+
 TEST(OptionalDate, AnswersAsStdOptionalDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::optional<Date>> cases = {
         std::nullopt, Date{0}, Date{-0.0}, Date{1.5}, Date{-63'113'904'000.0}, Date{1e300},
-        Date{std::numeric_limits<double>::infinity()}, Date{nan}, noneAsDate(),
+        Date{std::numeric_limits<double>::infinity()}, Date{-std::numeric_limits<double>::infinity()},
+        Date{nan}, noneAsDate(),
+        // The NaNs next to "none": its payload one higher, its sign flipped, itself made quiet.
+        dateOfBits(bitsOf(noneAsDate()) + 1), dateOfBits(bitsOf(noneAsDate()) ^ signBit),
+        dateOfBits(bitsOf(noneAsDate()) | quietBit),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::optional<Date>& a = cases[i];
@@ -40,6 +50,7 @@
         if (a) {
             EXPECT_EQ(bitsOf(*compact), bitsOf(*kept));
             EXPECT_EQ(bitsOf(compact.value()), bitsOf(*kept));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(compact->secondsSinceReferenceDate), bitsOf(*kept));
             EXPECT_EQ(compact == *a, a == *a);
         } else {
             EXPECT_THROW((void)compact.value(), std::bad_optional_access);
@@ -51,6 +62,12 @@
             EXPECT_EQ(compact == b, a == b);
             EXPECT_EQ(b == compact, a == b);
             EXPECT_EQ(compact != b, a != b);
+            if (b) {
+                EXPECT_EQ(compact == *b, a == *b);
+                EXPECT_EQ(*b == compact, a == *b);
+                EXPECT_EQ(compact != *b, a != *b);
+                EXPECT_EQ(*b != compact, a != *b);
+            }
         }
     }
 }
@@ -75,6 +92,37 @@
     date = Date{5};
     date.reset();
     EXPECT_EQ(date, OptionalDate());
+    EXPECT_THROW((void)date.value(), std::bad_optional_access);
+
+    // Assigned over none or over a date, the bits of "none" are a date as well.
+    date = noneAsDate();
+    EXPECT_TRUE(date.has_value());
+    date = Date{6};
+    date = std::optional<Date>(noneAsDate());
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(std::isnan(date->secondsSinceReferenceDate));
+}
+
+TEST(OptionalDate, OneBitFromNoneIsStillADate) {
+    // Each bit of "none" flipped in turn: numbers and NaNs alike come back bit for bit.
+    const std::uint64_t none = bitsOf(noneAsDate());
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t bits = none ^ (std::uint64_t{1} << bit);
+        const OptionalDate given = dateOfBits(bits);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(bitsOf(*given), bits);
+        const OptionalDate wrapped = std::optional<Date>(dateOfBits(bits));
+        ASSERT_TRUE(wrapped.has_value());
+        EXPECT_EQ(bitsOf(*wrapped), bits);
+        OptionalDate assigned;
+        assigned = dateOfBits(bits);
+        ASSERT_TRUE(assigned.has_value());
+        EXPECT_EQ(bitsOf(*assigned), bits);
+        const std::optional<Date> back = given;
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(bitsOf(*back), bits);
+    }
 }
 
 }  // namespace
